The test support library's own tests check that a scratch directory disappears after a passing test, but not that one explicitly marked to be kept survives. Cover that case, contents included, so a regression cannot silently delete files someone asked to keep. The test must clean up after itself.

The scratch directory coverage ends with `EXPECT_FALSE(fs::exists(path))`, which pins down removal, and the comment at the top of the file promises just that: the scratch directory's removal. `ScratchDir` also offers `Keep()`, documented as keeping the directory whatever the outcome. If the destructor stopped honouring that request, the removal check would still pass, because deleting too much looks the same to it as deleting correctly. The person who called `Keep()` to inspect a run's output would be the first to notice.

I want a separate test rather than more lines in the removal test, since the two expect opposite results after the destructor runs. The new test has the same shape: an inner block ends the life of the `ScratchDir`, and a copy of its path outlives the block. The object cannot be `const` here, because `Keep()` is a non-const member. All the checks belong after the block. `ScratchDir` also keeps its directory when the test has failed, so a failed check inside the block could make the directory survive for the wrong reason.

Checking only that the path exists would be too weak, because a destructor that emptied the directory but left it in place would pass. So the test writes `x` to `sub/file` and reads it back afterwards. With `Keep()` honoured, `fs::is_directory(path)` is true and `ReadFile` returns `x`. If the request were ignored, the first would be false and `ReadFile` would return an empty string, since that is its documented result for a file it cannot read, so both expectations would fail. Without `Keep()`, a passing test should still leave nothing, and the existing check continues to cover that.

A kept directory has no other owner once the object is gone, so the test has to call `fs::remove_all(path)` itself, or each run would leave one more directory in the temporary location. That call is also safe if the directory has already been removed, because it then simply reports zero deletions. The opening comment should mention keeping as well as removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The test support library itself: the runner's time limit, variables and streams, and the
-// scratch directory's removal.
+// scratch directory's removal, or its survival when it is told to stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,23 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TestSupportScratchDir, AKeptDirectoryOutlivesAPassingTest) {
+  fs::path path;
+  {
+    // No checks in here: a failed one would keep the directory by itself and hide a broken Keep.
+    ScratchDir dir("support-test");
+    dir.Keep();
+    path = dir.Path();
+    fs::create_directories(path / "sub");
+    testing_support::WriteFile(path / "sub" / "file", "x");
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  // The contents must survive too, not just an emptied directory.
+  EXPECT_EQ(testing_support::ReadFile(path / "sub" / "file"), "x");
+  // Nobody else removes a kept directory.
+  fs::remove_all(path);
+}
+
 TEST(TestSupportUtf8, CellsAreCharactersWhateverTheirLength) {
   EXPECT_EQ(testing_support::Utf8Cells("a\xc3\xa9\xe2\x94\x80\xf0\x9f\x8e\xb2"),
             (std::vector<std::string>{"a", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x8e\xb2"}));
